When a full contact atom needs room for another point and the block for the doubled capacity cannot be allocated, the new point is dropped, even if a somewhat larger block could still be had. Growing should settle for a smaller increase in that case, so that a large contact pair keeps gaining points when memory is short. The first capacity requested and the result when no larger block is available must stay the same.

When the atom is full, growAtom computes one target capacity, twice the point count with a floor of 4, limited by m_maxNumContactPoints. It then makes a single allocateAtom call. If that call answers null, the old atom comes back with its count unchanged, and the caller has to treat the point as refused. The request is all or nothing, although one more slot is enough for the point at hand. Blocks up to 8192 bytes come from the thread memory's pooled sizes and are never null, so the failure concerns larger atoms, whose blocks come from the memory manager.

Take an atom without user data that holds 128 points at capacity 128, with a maximum of 256. The target is 256 points, which is 13360 bytes. If the manager refuses blocks above 8192 bytes, the present code returns the same atom with 128 points. With the new code the increase of 128 is halved after each failure, so the capacities tried are 256, 192, 160 and 144. The last one takes 7536 bytes, which is a pooled size, so the atom moves there and the count becomes 129.

I prefer halving the increase to falling straight back to n + 1. That fallback would save the point too, but every later point would then need its own allocation and copy while memory stays short. Halving keeps at least half of the increase that the memory allows up to the target, and it still reaches an increase of 1 before giving up. With 200 points and a maximum of 256, the increases are 56, 28, 14, 7, 3 and 1, so a complete failure costs six requests instead of one. An out-of-memory listener may therefore be told more often, which I accept because this happens only after the first request has failed.

The retry fits in a small file-local helper, which leaves growAtom with one call and its existing null check. Each attempt passes the same user-data counts and the same maximum, so the property stride stays equal, as copyAtom requires. The old atom is freed only after a successful copy, so a failed attempt leaves it intact. If the first request succeeds, the capacity is the one chosen today. A caller can notice that the capacity may now lie anywhere between n + 1 and the doubled value. Callers already continue with the returned pointer, but I still have to check that none of them assumes a doubled capacity.

A test should install a memory manager that refuses blocks above 8192 bytes and grow the atom of 128 points. It should expect 129 points at capacity 144, the first 128 points and property records preserved, and a zeroed record for the new point. A second case should let an atom of 200 points with a maximum of 201 be allocated and then refuse large blocks. Growing it must return the same pointer with the count still 200.

@@ -64,8 +64,30 @@
     for (int i = 0; i < n; ++i) memcpy(to->getProperties(i), f->getProperties(i), size_t(stride));
 }
 
-// At the maximum, or when allocation fails, the atom comes back with its count unchanged, which is
-// how a caller can tell that no point was added.
+namespace
+{
+// An empty atom with room for more points than the given full one holds, of the wanted capacity if
+// memory allows. Blocks beyond the pooled sizes can be refused, so after each failure the increase is
+// halved, down to a single point: from 128 points towards 256 it tries 256, 192, 160, 144 and so on.
+// Null when even one more point does not fit.
+hkpSimpleContactConstraintAtom* allocateLargerAtom(const hkpSimpleContactConstraintAtom* atom,
+                                                   int wantedCapacity)
+{
+    const int n = atom->m_numContactPoints;
+    for (int increase = wantedCapacity - n; increase > 0; increase /= 2)
+    {
+        hkpSimpleContactConstraintAtom* larger = hkpSimpleContactConstraintAtom::allocateAtom(
+            n + increase, atom->m_numUserDatasForBodyA, atom->m_numUserDatasForBodyB,
+            atom->m_maxNumContactPoints);
+        if (larger) return larger;
+    }
+    return HK_NULL;
+}
+} // namespace
+
+// At the maximum, or when no larger block can be allocated, the atom comes back with its count
+// unchanged, which is how a caller can tell that no point was added. When memory is short the new
+// capacity may be less than double.
 hkpSimpleContactConstraintAtom* hkpSimpleContactConstraintAtom::growAtom(hkpSimpleContactConstraintAtom* atom)
 {
     const int n = atom->m_numContactPoints;
@@ -74,9 +96,7 @@
         int capacity = 2 * (n > 2 ? n : 2);
         if (capacity > atom->m_maxNumContactPoints) capacity = atom->m_maxNumContactPoints;
         if (capacity <= n) return atom; // at the maximum: the caller refuses such a point
-        hkpSimpleContactConstraintAtom* grown =
-            allocateAtom(capacity, atom->m_numUserDatasForBodyA, atom->m_numUserDatasForBodyB,
-                         atom->m_maxNumContactPoints);
+        hkpSimpleContactConstraintAtom* grown = allocateLargerAtom(atom, capacity);
         if (!grown) return atom;
         copyAtom(grown, atom);
         freeAtom(atom);
